While the line's database is away, `/line` keeps answering 200 with the data it read last, and only a client on the event stream learns of the trouble. A monitoring probe or script has no way to ask.

Please serve `/status` as JSON. `state` is `reading`, `late`, `away` or `starting`. `reason` says why when the line is away, and `age_seconds` says how long ago the line was last read, once it has been. It answers 200 for `reading` and 503 otherwise. Data not renewed for fifteen seconds counts as late. `/line` and the event stream stay as they are.

`Publish` keeps two things: `line`, which `/line` serves, and `event`, which the streams send. Only a publication of kind "line" replaces `line`. `PublishAway` publishes kind "away", so it changes the event and leaves the old `line` in place. The `/line` branch then answers 200 with whatever `line` holds, and 503 with "not read yet" only when there has never been any data.

That suits the page, which presumably listens to the stream and hears the away event. It does not suit a client that makes one request and wants one answer. Such a client gets the same 200 from `/line` whether the data is a second old or an hour old, and the reason the database is away exists only inside a formatted stream event.

I could change `/line` itself to answer 503 while the database is away, but that would take the last known data from clients that rightly receive it today. Clearing `line` in `PublishAway` would have the same effect. Parsing the reason back out of `event` would tie the new answer to the stream's wire format, and it would still say nothing about age. A separate path that reads its own small state leaves both existing answers alone.

The state is two optionals beside `line` and `event`, under the same mutex: `last_read`, a time on the steady clock, and `away`, the reason. The steady clock matters because an age must not jump when the machine's wall clock is set. `away` is an optional and not a plain string because `record::FirstLine` can return an empty text, and an empty reason must still count as away.

In `Publish` I set `last_read` and reset `away` together with `line`, before the comparison that returns early when the event is the same as the latest. This order is essential. On a quiet line the same JSON can be published again and again, and each of those reads must renew the age although no stream is told anything. Setting the time after the comparison would make a quiet line look late.

`PublishAway` takes the mutex in its own block to store the reason, releases it, and only then calls `Publish`, which locks the same non-recursive mutex. Storing the reason first also means that a client prompted by the away event finds `/status` already saying `away`, provided no newer read has succeeded in between. The event's JSON still comes from the first line of the error, so the stream sends what it sends now.

There is a third case besides success and failure: the watcher may be waiting on a slow statement or a silent connection, with no failure to publish yet. `kReread` promises a read at least every five seconds, so I define `kLate` as three times that. From fifteen whole seconds on, the state is `late` and the code is 503. A single slow read should not trip a probe, which is why I do not use `kReread` itself. The states have a fixed precedence: `away` first, then `starting` when nothing has been read, then `late`, then `reading`.

Take a line read successfully 40 seconds ago, after which a reconnect failed with "connection refused." followed by a second line of detail. `/line` answers 200 with the old data, today and afterwards. `/status` is no known path today, so it probably gets the general not-found answer. With the new branch it answers 503 with `state` "away", `reason` "connection refused" (`FirstLine` drops the trailing full stop) and `age_seconds` 40. For a line read three seconds ago with no failure since, it answers 200 with `state` "reading" and `age_seconds` 3, and there is no `reason`.

Just after the start, neither optional is set: the answer is 503 with `state` "starting" and no `age_seconds`, since a zero there would claim a fresh read. If the first connection fails, the state is `away` with a reason and still no age. The handler copies both values under the mutex and builds the JSON after releasing it, so a probe holds up the watcher only for the length of that copy. The reply goes through `Reply`, as `/line` does, so it should carry the same headers.

A test should pin down four things: 503 and `away` with a reason when the database cannot be reached, 200 and `reading` after a successful read, an age that falls again when an unchanged line is read once more, and a return from `away` to `reading` without a leftover reason. It should also check that `/line` still answers 200 with the old data while `/status` says `away`. The `late` state is harder to provoke, because the database has to stall for fifteen seconds without failing, so that test probably needs a lock held on a table the reader uses.

@@ -43,6 +43,8 @@
 // this often (for the figures and the ages) when nothing changes.
 constexpr std::chrono::milliseconds kBetweenReads{250};
 constexpr std::chrono::seconds kReread{5};
+// The line's data is late, for /status, when it has not been read again for this long.
+constexpr std::chrono::seconds kLate = 3 * kReread;
 // Every event stream gets a comment this often, so that a browser that has gone is found.
 constexpr std::chrono::seconds kKeepAlive{10};
 // Look-ups waiting for the database at most, and the bytes of answers held for clients at most.
@@ -92,6 +94,9 @@
   std::mutex mutex;  // guards what follows
   Body line;         // the line's data, for /line
   Body event;        // the latest event, for the streams
+  // For /status: when the line was last read, and why it cannot be read since, if it cannot.
+  std::optional<Clock::time_point> last_read;
+  std::optional<std::string> away;
   std::uint64_t version = 0;
   std::uint64_t tick = 0;
   bool closing = false;
@@ -118,6 +123,9 @@
     std::lock_guard lock(mutex);
     if (std::strcmp(kind, "line") == 0) {
       line = std::make_shared<const std::string>(json);
+      // Also when the line is the same again: it was read all the same.
+      last_read = Clock::now();
+      away.reset();
     }
     if (event && *event == *next) {
       return;
@@ -161,11 +169,14 @@
 }
 
 void PublishAway(LineServer::Parts& parts, const std::string& error) {
-  parts.Publish(
-      "away",
-      QJsonDocument(QJsonObject{{"reason", QString::fromStdString(record::FirstLine(error))}})
-          .toJson(QJsonDocument::Compact)
-          .toStdString());
+  const std::string reason = record::FirstLine(error);
+  {
+    std::lock_guard lock(parts.mutex);
+    parts.away = reason;
+  }
+  parts.Publish("away", QJsonDocument(QJsonObject{{"reason", QString::fromStdString(reason)}})
+                            .toJson(QJsonDocument::Compact)
+                            .toStdString());
 }
 
 }  // namespace
@@ -360,6 +371,42 @@
   return Queue(connection, MHD_HTTP_OK, "text/event-stream; charset=utf-8", response);
 }
 
+// Whether the line is being read, for a client that asks once: 200 while it is, and 503 while
+// its database is away, its data is late or it has not been read yet.
+MHD_Result ReplyStatus(LineServer::Parts& parts, MHD_Connection* connection) {
+  std::optional<Clock::time_point> last_read;
+  std::optional<std::string> away;
+  {
+    std::lock_guard lock(parts.mutex);
+    last_read = parts.last_read;
+    away = parts.away;
+  }
+  std::chrono::seconds age{0};
+  if (last_read) {
+    age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *last_read);
+  }
+  const bool reading = !away && last_read && age < kLate;
+  const char* state = "reading";
+  if (away) {
+    state = "away";
+  } else if (!last_read) {
+    state = "starting";
+  } else if (!reading) {
+    state = "late";
+  }
+  QJsonObject status{{"state", QString(state)}};
+  if (away) {
+    status.insert("reason", QString::fromStdString(*away));
+  }
+  if (last_read) {
+    status.insert("age_seconds", static_cast<qint64>(age.count()));
+  }
+  return Reply(connection, reading ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
+               "application/json",
+               std::make_shared<const std::string>(
+                   QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString()));
+}
+
 // A MAC or SN as scanned, or a unit's id: letters, digits, ':' and '-', and not too long.
 bool IsLookupArgument(const char* text) {
   if (text == nullptr || *text == '\0' || std::strlen(text) > kLongestArgument) {
@@ -443,6 +490,9 @@
     }
     return line ? Reply(connection, MHD_HTTP_OK, "application/json", line)
                 : ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "not read yet\n");
+  }
+  if (path == "/status") {
+    return ReplyStatus(parts, connection);
   }
   if (path == "/events") {
     return ReplyStream(parts, connection);
